The dbserver command line lets mistakes through. A number with trailing characters is read up to the first of them, so `--idle 6x` silently means six seconds. An option left without its value can swallow the next option's name, and an unknown option prints the same bare usage text as a missing value. Giving only one of `--club-pages` and `--club-pages-script` is refused only after the demo rows may have been seeded. Each of these mistakes should be refused with a message that says what is wrong and exit code 2, before the database is opened. Correct command lines must keep working as they do today.

The argument loop in `main` is one long chain of comparisons. Each branch that takes a value tests both the option's name and `i + 1 < argc`, so an argument falls through to the final `else` for two different reasons: the name is unknown, or it is the last argument and has no value. Both end in the same usage text, and the person who typed the command has to work out which of the twelve options is at fault.

The numbers are a worse problem because they fail silently. `--port`, `--max-connections` and `--idle` go through `std::strtol` with a null end pointer, so nothing reports where the parsing stopped. With `--idle 6x` the present code stores 6, which passes the 1..65535 check, and the server would run with a six second idle limit. With `--max-connections 1e3` it stores 1, which is inside 1..1000, so a person who means a thousand connections gets one.

When the text has no leading digits, `std::strtol` gives 0 and the range checks do catch it, but the message is indirect. `--port abc` leads to the statement that a database file and a port 1..65535 are needed, even when the database file was given. The check for `--max-connections` and `--idle` also shares one message, which does not say which of the two is wrong.

There is a third gap in how values are taken. Any following argument counts as a value, even when it is itself an option. With `--log --demo` the present loop sets `logPath` to `--demo` and leaves `demo` false, so the demo rows are missing and the request log would go to a file with an odd name. I want this to be reported as an option without its value.

The last weakness is one of order. The check that `--club-pages` and `--club-pages-script` go together stands after `SeedDemoRows(server.db())`. `Server::Open` creates the SQLite file when it does not exist, so a command line that is refused for this reason can leave a new, seeded store behind. The check only compares two strings from the command line, so nothing forces it to wait that long.

I could keep the chain and patch only the three numeric branches, but the missing value case needs to know whether the next argument is an option name, and the chain has no list of names to ask. I therefore describe the options in a table. Each `Option` holds its name, a pointer to the variable that receives the value, and the bounds when that variable is a number. The pointer is a `std::variant` of `std::string*`, `long*` and `bool*`, so its type says how the option behaves and no separate kind field can disagree with it. The local variables in `main` keep their names, which leaves the code that uses them later alone.

For the numbers I use `std::from_chars` instead of `std::strtol` with an end pointer. It reports overflow and the stopping position together, and it does not depend on `errno`. `TakeNumber` accepts a text only if the parse succeeds, reaches the end of the text and gives a value within the option's bounds. One difference is that `std::from_chars` refuses a leading plus sign or leading blanks, which `std::strtol` skips. I accept that, because neither is a sensible way to write a port or a count of seconds.

With the table in place, `--idle 6x` ends with `dbserver: --idle takes 1..65535, not "6x"`, and `--max-connections 1e3` gets the same form of message with 1..1000. `--port 43300` still stores 43300. `--log --demo` now reports that `--log` needs a value, and a misspelt name is reported as an unknown option. These last two still print the usage text after the specific line, and every one of these cases still returns 2.

Since the bounds now travel with the options, the separate range check after the loop has no work left. The defaults 43300, 64 and 60 lie within their bounds, so only values from the command line need checking. The check that follows can then concern the database file alone, and its message should stop mentioning the port. One consequence is that a bad number is refused where it appears, even if the same option is repeated later with a good value. Today the last value wins before any check runs, but I see no good reason to depend on that.

An empty text value has to stay acceptable. A start script may pass an empty string for an optional path, and today that means the same as leaving the option out. The table's text branch stores it unchanged, and an empty string matches no option name, so this does not change. An empty number was already refused, because it parsed as 0, and it is still refused. A value that merely starts with dashes also remains valid; only the exact name of an existing option is treated as a missing value.

I place the pairing check for the club pages directly after the catalogue and installation check. A command line that breaks both rules therefore still hears about the catalogue first. The new position is before the connection key is loaded, so a person with a lone `--club-pages` and no usable key now hears about the option first. That seems the better order, since it is the mistake in the command just typed. The condition, the message and the return value of the check stay the same.

A test should pin down the exit code and the message for a number with trailing characters, for values just outside each bound, for an unknown name, and for an option followed by another option or by nothing. It should also run with only one of the two club options and `--demo` against a path that does not exist, and confirm that no file appears there. On the other side, the bounds themselves, such as port 65535 and 1000 connections, must still be accepted, and so must an empty path for an optional file.

@@ -11,12 +11,16 @@
 // a line for each part request (message id, persona, part words), for checking what a client sent.
 // --club-pages has the clubs' members pages written into DIR by the script (tools/mkweb/clubs.py)
 // at the start and after each change of a club's members, so the web stand-in serves them as they are.
+// A number is given whole, in decimal and within its option's bounds; a command line that breaks
+// this, or gives only one of the two club options, is refused (2) before the store is opened.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "db_key.h"
 #include "host/msgbox.h"
@@ -27,40 +31,68 @@
 namespace {
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
+
+// An option and where its value goes: a text, a number within bounds, or a switch that takes none.
+struct Option {
+  const char* name;
+  std::variant<std::string*, long*, bool*> target;
+  long least = 0, most = 0;  // a number's bounds
+};
+
+// The option of that name, or null.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Stores the text as the option's number; false when it is not wholly a number within the bounds.
+bool TakeNumber(const Option& option, const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < option.least || value > option.most) return false;
+  *std::get<long*>(option.target) = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1", dbPath, catalogPath, installPath, accountsPath, logPath, clubPages, clubScript;
   long port = 43300, maxConnections = 64, idle = 60;
   bool demo = false;
+  const std::vector<Option> options = {
+      {"--address", &address},      {"--port", &port, 1, 65535},
+      {"--db", &dbPath},            {"--catalog", &catalogPath},
+      {"--install", &installPath},  {"--accounts", &accountsPath},
+      {"--idle", &idle, 1, 65535},  {"--max-connections", &maxConnections, 1, 1000},
+      {"--log", &logPath},          {"--demo", &demo},
+      {"--club-pages", &clubPages}, {"--club-pages-script", &clubScript},
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--address" && i + 1 < argc) address = argv[++i];
-    else if (a == "--port" && i + 1 < argc) port = std::strtol(argv[++i], nullptr, 10);
-    else if (a == "--db" && i + 1 < argc) dbPath = argv[++i];
-    else if (a == "--catalog" && i + 1 < argc) catalogPath = argv[++i];
-    else if (a == "--install" && i + 1 < argc) installPath = argv[++i];
-    else if (a == "--accounts" && i + 1 < argc) accountsPath = argv[++i];
-    else if (a == "--max-connections" && i + 1 < argc) maxConnections = std::strtol(argv[++i], nullptr, 10);
-    else if (a == "--idle" && i + 1 < argc) idle = std::strtol(argv[++i], nullptr, 10);
-    else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
-    else if (a == "--demo") demo = true;
-    else if (a == "--club-pages" && i + 1 < argc) clubPages = argv[++i];
-    else if (a == "--club-pages-script" && i + 1 < argc) clubScript = argv[++i];
-    else {
+    const Option* option = FindOption(options, argv[i]);
+    const bool takesValue = option && !std::holds_alternative<bool*>(option->target);
+    // An option's name is no value: the option before it was left without one.
+    if (!option || (takesValue && (i + 1 >= argc || FindOption(options, argv[i + 1])))) {
+      std::fprintf(stderr, option ? "dbserver: %s needs a value\n" : "dbserver: unknown option %s\n", argv[i]);
       std::fprintf(stderr,
                    "usage: dbserver [--address A] [--port P] --db FILE [--catalog FILE --install FOLDER] [--accounts FILE] "
                    "[--max-connections N] [--idle SECONDS] [--log FILE] [--demo] [--club-pages DIR "
                    "--club-pages-script FILE]\n");
       return 2;
     }
+    if (auto* on = std::get_if<bool*>(&option->target)) {
+      **on = true;
+    } else if (auto* text = std::get_if<std::string*>(&option->target)) {
+      **text = argv[++i];
+    } else if (!TakeNumber(*option, argv[++i])) {
+      std::fprintf(stderr, "dbserver: %s takes %ld..%ld, not \"%s\"\n", option->name, option->least, option->most,
+                   argv[i]);
+      return 2;
+    }
   }
-  if (maxConnections < 1 || maxConnections > 1000 || idle < 1 || idle > 65535) {
-    std::fprintf(stderr, "dbserver: --max-connections takes 1..1000, --idle 1..65535 seconds\n");
-    return 2;
-  }
-  if (dbPath.empty() || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "dbserver: a database file and a port 1..65535 are needed\n");
+  if (dbPath.empty()) {
+    std::fprintf(stderr, "dbserver: a database file is needed (--db FILE)\n");
     return 2;
   }
   // Without the installation's car kit every car would check as one without a body.
@@ -69,6 +101,11 @@
       (installPath.empty() || !std::filesystem::is_directory(std::filesystem::path(installPath) / "Data" / "Models", missing))) {
     std::fprintf(stderr, "dbserver: --catalog needs --install, the installation folder whose Data/Models holds the "
                          "cars' archives (%s has none)\n", installPath.empty() ? "no folder given" : installPath.c_str());
+    return 2;
+  }
+  // Before the store is opened, so that a refused command line neither makes nor fills one.
+  if (clubPages.empty() != clubScript.empty()) {
+    std::fprintf(stderr, "dbserver: --club-pages and --club-pages-script go together\n");
     return 2;
   }
   // The client's code that the server runs (the cars' check) has none of the client's texts and
@@ -93,10 +130,6 @@
   // After the catalogue's rows: the rival's car copies the demo player's.
   if (demo) dbs::SeedDemoRows(server.db());
   if (demo) dbs::SetTradeHouse(dbs::kDemoTradeHouse);
-  if (clubPages.empty() != clubScript.empty()) {
-    std::fprintf(stderr, "dbserver: --club-pages and --club-pages-script go together\n");
-    return 2;
-  }
   dbs::SetClubPages(dbPath, clubPages, clubScript);
   server.SetAccounts(accountsPath);
   server.SetKey(key);
